Host name conversion guesses the size of its output buffer and runs the whole conversion a second time when the guess is too small. A short name made of several one-character non-ASCII labels is enough to trigger this, because its ASCII form is much longer than its input. The buffer arithmetic, the retry and a final error return that should never be reached make the code harder to trust than the job deserves. Each conversion should run once, with output that takes whatever length it needs. Results, error messages and the input length limit must stay the same.

All three public conversions go through Run, which wraps ICU's C functions for UTS #46. Those functions write into a buffer that the caller supplies, so Run has to choose a size before it knows the length of the result. It allocates twice the input size plus 16 bytes, calls the function, and if ICU reports U_BUFFER_OVERFLOW_ERROR it allocates again from the returned length and converts a second time.

The guess fails on quite ordinary input. In UTF-8 the label "ü" takes two bytes, but its ASCII form is "xn--tda", which is seven. Eight such labels joined by dots make an input of 23 bytes, so the first buffer has 62 bytes. The ASCII form needs eight times seven characters plus seven dots, which is 63. The first call therefore overflows, and the second one runs with a 64-byte buffer.

The answer is still correct in that case, so this is not a bug in the results. What bothers me is the machinery needed to get there. Run contains a loop of two attempts, a special case for overflow on the first attempt, a status that must be reset each time, a cast from the returned length, a final resize, and an Error after the loop that no path should reach. None of this concerns host names; it exists only because the output goes into a fixed buffer.

Staying with the C functions, I could pick a larger multiplier, but that is still a guess, and it wastes more memory on the common names that hardly grow. I could also ask for the length first with an empty buffer, but then every conversion would run twice instead of only the unlucky ones. Neither choice removes the cause.

ICU's C++ interface does remove it. The class icu::IDNA offers the same UTS #46 operations on UTF-8, and its member functions write to an icu::ByteSink. An icu::StringByteSink over a std::string appends whatever it is given, so the string grows to the right length and overflow cannot arise. It belongs to the library this code already uses, so no new dependency is needed, only the headers for the class, the sink and icu::StringPiece. The header uidna.h stays, because the option and error constants come from it.

Profile then has to open an icu::IDNA with createUTS46Instance instead of a UIDNA handle. The options must be carried over exactly: STD3 rules, the Bidi check, the joiner check, and non-transitional processing in both directions. The function-local static stays as it is, so the object is still created once and kept for the life of the process. A failure to open it still ends in errors::Fatal with the same message. Since the pointer can no longer be null after that check, I return a reference, which suits the member call in Run.

Convert becomes a pointer to a const member function of icu::IDNA, and Run calls it on the profile. This keeps the present structure, in which the public functions pass Run the operation to call. The three call sites name nameToASCII_UTF8, nameToUnicodeUTF8 and labelToUnicodeUTF8, the counterparts of the C functions they pass today. The public signatures do not change, so the host name code and the provider address code that call them need no attention.

For the eight-label example, the new Run makes one call, the sink collects 63 characters, and the string is returned as it stands. For "example.com", the present code creates a 38-byte string, gets back a length of 11 and trims the string to that. The new code starts with an empty string and ends with the same 11 characters. In both cases the caller receives what it receives now.

The length limit has to remain. icu::StringPiece takes its length as an int32_t, so the cast still needs a guard, and the sizes above INT32_MAX / 8 that are refused today should be refused tomorrow with "hostname is too long". The existing comment explains the limit through the size of the doubled buffer, which will no longer exist. I will reword it to give the reasons that still hold: the input length must fit, and the output can be several times longer than the input.

The order of the checks after the call matters as well. A failed UErrorCode must still give "hostname could not be converted: " followed by the ICU error name, and only after that do the error bits count. Those bits now come from info.getErrors(), and the kIgnoredErrors mask is applied as before, so an over-long label or name still comes back converted. The sink may already have put text into the string when an error bit is set, but Run returns an Error in that case and the partial text is dropped. An empty std::string_view may carry a null data pointer; a piece of length zero is acceptable to ICU there, just as the C call accepts it.

One point still has to be checked outside the code itself. ICU's C++ symbols are available by default, but a build can hide them by setting U_SHOW_CPLUSPLUS_API to 0. The build probably does not do that, and if it does, the compiler will reject the new types at once, so the problem cannot slip through unnoticed.

A test should pin down the case that overflows today: eight "ü" labels must give eight "xn--tda" labels joined by dots, 63 characters in all, and converting that back must give the original name. I would add a plain ASCII name, an empty name, which must still be refused, and a label longer than DNS allows, which must still convert. The fuzz target already feeds results back into the conversions, so it exercises the new path without any change.

@@ -1,12 +1,16 @@
 /*
- * Converts host names between their ASCII and Unicode forms with ICU's UTS #46 functions. The
- * public functions pass Run the ICU function to call; Run supplies the shared profile, sizes the
- * output buffer and turns both a failed status and the error bits of a name into an Error.
+ * Converts host names between their ASCII and Unicode forms with ICU's UTS #46 class, icu::IDNA.
+ * The public functions pass Run the member function to call; Run supplies the shared profile,
+ * collects the output in a string and turns both a failed status and the error bits of a name
+ * into an Error.
  * NameToUnicode goes through NameToAscii first, so it takes on that function's extra character
  * check.
  */
 #include "svchost/idna.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
@@ -22,19 +26,19 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-const UIDNA* Profile() {
+const icu::IDNA& Profile() {
   // Opened on the first call and kept for the life of the process; C++ runs the initialiser of a
   // local static once even when threads race to it.
-  static const UIDNA* const idna = [] {
+  static const icu::IDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p =
-        uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
+    icu::IDNA* p = icu::IDNA::createUTS46Instance(
+        UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        status);
     if (U_FAILURE(status) || p == nullptr) errors::Fatal("cannot open the UTS #46 IDNA profile");
     return p;
   }();
-  return idna;
+  return *idna;
 }
 
 std::string ErrorText(std::uint32_t errors) {
@@ -63,38 +67,29 @@
   return "hostname is not valid";
 }
 
-using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
-                            UErrorCode*);
+// One of the UTF-8 conversions of icu::IDNA. They append their output to a sink, so the caller
+// need not know its length beforehand.
+using Convert = void (icu::IDNA::*)(icu::StringPiece, icu::ByteSink&, icu::IDNAInfo&,
+                                    UErrorCode&) const;
 
 Result<std::string> Run(Convert convert, std::string_view in) {
-  // Keeps the int32_t casts in range: the largest size let through, 268,435,455, gives a buffer of
-  // 536,870,926 bytes.
+  // ICU counts lengths in int32_t. The limit is an eighth of that range, because the output can
+  // be several times longer than the input when short labels turn into punycode.
   if (in.size() > INT32_MAX / 8) return Error("hostname is too long");
-  std::string out(in.size() * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    // Reset for each attempt, because ICU functions do nothing when handed a status that already
-    // holds a failure.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = convert(Profile(), in.data(), static_cast<int32_t>(in.size()), out.data(),
-                              static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      // On overflow ICU returns the length it needs, so the second attempt has room, with one byte
-      // more for the terminating NUL.
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      return Error(std::string("hostname could not be converted: ") + u_errorName(status));
-    }
-    // With the length bits masked out, an over-long name still comes back converted, and
-    // ForComparison can measure it and give its own message.
-    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
-    if (errors != 0) return Error(ErrorText(errors));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+  const icu::StringPiece piece(in.data(), static_cast<int32_t>(in.size()));
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  (Profile().*convert)(piece, sink, info, status);
+  if (U_FAILURE(status)) {
+    return Error(std::string("hostname could not be converted: ") + u_errorName(status));
   }
-  return Error("hostname could not be converted");
+  // With the length bits masked out, an over-long name still comes back converted, and
+  // ForComparison can measure it and give its own message.
+  const std::uint32_t errors = info.getErrors() & ~kIgnoredErrors;
+  if (errors != 0) return Error(ErrorText(errors));
+  return out;
 }
 
 bool IsLdh(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -102,7 +97,7 @@
 }  // namespace
 
 Result<std::string> NameToAscii(std::string_view name) {
-  auto r = Run(&uidna_nameToASCII_UTF8, name);
+  auto r = Run(&icu::IDNA::nameToASCII_UTF8, name);
   if (!r.ok()) return r;
   // Belt and braces over the STD3 rules: the ASCII form must be letters, digits, hyphens, dots.
   for (char c : r.value()) {
@@ -114,11 +109,11 @@
 Result<std::string> NameToUnicode(std::string_view name) {
   auto ascii = NameToAscii(name);
   if (!ascii.ok()) return ascii;
-  return Run(&uidna_nameToUnicodeUTF8, ascii.value());
+  return Run(&icu::IDNA::nameToUnicodeUTF8, ascii.value());
 }
 
 Result<std::string> LabelToUnicode(std::string_view label) {
-  return Run(&uidna_labelToUnicodeUTF8, label);
+  return Run(&icu::IDNA::labelToUnicodeUTF8, label);
 }
 
 }  // namespace ovpolicy::svchost
